The variable-length code for a run's elapsed times is spelled out twice, once where the run file is written and once where it is read. Each side keeps its own copy of the two remembered values and of the rule for moving them, and only comments ask that the copies agree. If they drift apart, a saved run decodes to different times and its replay no longer matches what was played. Please have the code stated in one place that serves both directions. Written bytes, accepted files, decoded times and refusal texts must stay as they are.

The elapsed times of a run are packed with three codes. A 0 bit repeats the last value, the bits 10 select the other of the last two values, and 11 followed by seven bits gives a value outright, less `ElapsedLeast`. `ElapsedStream` produces these codes and `ReadElapsed` consumes them. The two functions share the constants `LiteralBits`, `FirstElapsed`, `FirstOther` and `ElapsedLeast`, but nothing else.

Everything beyond those constants exists twice. Both functions declare `last` and `other`, both decide what a repeat does to that pair, and both move the pair with the same two assignments after a change. The writer packs a code as a two-bit number such as `w.Put(1, 2)`, while the reader pulls single bits through a lambda and nests its tests. The two forms do not look alike, so a reviewer has to work out that they describe the same code.

The comments admit the weakness. One says the writer and the reader must start from the same two values, and another says `ReadElapsed` must update its pair in the same way. Nothing in the code enforces the second demand. A slip there would not necessarily cause a refusal either: the stream could still have a plausible length and every value could still be in range, while the times come out wrong. A replay depends on the exact milliseconds, so it would then diverge from the recorded run.

I want one function, `CodeElapsed`, that carries a single elapsed time through the stream in either direction. It is a template over the bit stream and calls a method `Code` on it. `BitWriter::Code` appends the value it is given. `BitReader::Code` overwrites the value with bits from the block. The function works out each choice from `e`, passes it through `Code`, and then acts on whatever is in the variable afterwards. When writing, that is the choice just made; when reading, it is the choice stored in the file.

A smaller step would be to share only the pair, as a struct with a method for moving it, and leave two functions for the codes. That removes the duplicated assignments, but the order of the bits and the meaning of each code would still stand twice. A pair of encode and decode functions placed side by side has the same flaw. One body for both directions leaves no second copy that could drift, and it costs only a short template.

The normal case shows that the bytes stay the same. For the times 16, 17, 16, 33 the present writer emits 0, then 10, then 10, then 11 with 28 in seven bits. Packed least significant bit first, these 14 bits are the bytes 6A 0E. In `CodeElapsed` the first 16 equals `pair.last`, so one 0 bit goes out. Then 17 differs from `last` but equals `other`, which gives a 1 and a 0, and the next 16 does the same with the pair swapped. Finally 33 matches neither value, so two 1 bits and the literal 28 follow, and the result is again 6A 0E.

Reading those two bytes back through the same function starts with `e` at 0, and that starting value has no effect. `BitReader::Code` replaces `changed` with 0, so `e` becomes `pair.last`, which is 16. The next two codes each select `pair.other`, giving 17 and then 16. The last one loads 28 into `literal`, and adding `ElapsedLeast`, which is 5, gives 33. The present loop reaches the same four values.

One detail has to survive exactly. The present reader moves the pair after every code except a plain 0, even when a literal happens to repeat the last value. The writer never produces such a literal, but the reader accepts one. It would be tempting to move the pair only when the value really differs, and that would change how such a file decodes. I therefore make the move depend on the bit that came through `Code` and not on a fresh comparison of values.

A two-update block 2F 02 makes this concrete. It holds the code 11, the literal 11, which means 16, and then the code 10. Today the literal sets both `last` and `other` to 16, so the second update also decodes to 16. `CodeElapsed` does the same, because `changed` is 1 and the pair moves. With a comparison of values, `other` would stay at 17 and the second time would come out as 17.

The range check stays in `ReadElapsed`, since only a file can supply a bad literal there and the refusal needs the `Reader`. Seven bits plus 5 reach 132, while `ElapsedMost` is 128, so a literal of 127 must still be refused as "elapsed time out of range". The check now runs for each time and not just for literals. That changes no outcome, because the pair starts at 16 and 17 and afterwards holds only values that have passed the check.

Truncation also keeps its result. The lambda returns false at the first missing bit, and `ReadElapsed` then reports "truncated in the elapsed times". `BitReader::Code` asks whether the whole group fits before it reads any of it. A literal that is cut off after three bits therefore fails at once instead of at the fourth bit, but the function returns the same text. The three separate truncation returns become one.

The end of the block needs the new position as well. The length comparison uses `in.at` in place of `at`. Once it has passed, fewer than eight bits remain, so one `Code` call can fetch them all, and a result other than zero means stray bits. In the example above, 14 of 16 bits are used and the last two must be clear. The order of the two tests matters, because the remainder is only known to be that small after the length has been accepted. Both messages stay unchanged.

On the writing side, `BitWriter::Put` becomes `Code` and returns true, since appending to a string has no failure to report. `CodeElapsed` needs that return value only so that both streams can be called alike. The writer still relies on times between `ElapsedLeast` and `ElapsedMost`, because `Code` keeps just the low seven bits of the difference. The comments that name `Put` for this stream have to follow the new name.

A test should pin the bytes 6A 0E for 16, 17, 16, 33, so that a change to the shared function cannot alter the format unnoticed. A round trip alone would no longer catch that, because both directions would change together. It should also pin the decoding of 2F 02 to 16 and 16, the refusal of the literal 127, a block cut off inside a literal, and a set bit behind the last code. The fuzz target already writes runs and walks two of them side by side with `Next`, so it probably covers the general agreement well.

@@ -23,9 +23,42 @@
 // Codes of the elapsed stream, read least significant bit first: 0 the same as the update before,
 // 10 the other of the last two values, 11 and seven bits a value given outright (less ElapsedLeast).
 const int LiteralBits = 7;
-// The writer and the reader must start from the same two values, because the first code in the
-// stream already refers to them. Changing either constant changes what existing files decode to.
+// The two values in force before the first update, because the first code in the stream already
+// refers to them. Changing either constant changes what existing files decode to.
 const uint8_t FirstElapsed = 16, FirstOther = 17;
+
+// The values the next code can name without a literal.
+struct ElapsedPair {
+    uint32_t last = FirstElapsed, other = FirstOther;
+};
+
+// Carries one elapsed time through the stream in either direction: BitWriter::Code puts the value
+// it is given, BitReader::Code replaces it with the file's. So each choice is worked out from e,
+// passed through Code, and only what the variable holds afterwards counts. A reader's e may start
+// as anything. Returns false when the bits run out.
+template <class Bits>
+bool CodeElapsed(Bits& stream, ElapsedPair& pair, uint32_t& e)
+{
+    uint32_t changed = e != pair.last;
+    if (!stream.Code(changed, 1)) return false;
+    // A repeat leaves the pair alone, so 16, 16, 17, 17, 16 needs no literal.
+    if (!changed) {
+        e = pair.last;
+        return true;
+    }
+    uint32_t outright = e != pair.other;
+    if (!stream.Code(outright, 1)) return false;
+    if (outright) {
+        uint32_t literal = e - ElapsedLeast;
+        if (!stream.Code(literal, LiteralBits)) return false;
+        e = literal + ElapsedLeast;
+    }
+    else e = pair.other;
+    // Moves even if a file's literal repeats the last value: the code decides, not the value.
+    pair.other = pair.last;
+    pair.last = e;
+    return true;
+}
 
 const float MaxCanvasSide = 65536;
 const std::size_t CanvasBytes = 12;  // update, width, height
@@ -68,11 +101,12 @@
 
 struct BitWriter {
     std::string bytes;
-    // Starting at 8 makes the first Put open a byte, so a stream without bits stays empty. Each
+    // Starting at 8 makes the first Code open a byte, so a stream without bits stays empty. Each
     // byte opens as zero, which leaves the unused high bits of the last one clear, as ReadElapsed
     // demands.
     int used = 8;  // bits used in the last byte
-    void Put(uint32_t value, int bits)
+    // Puts the low bits of value, the lowest first. Always true; BitReader's counterpart can fail.
+    bool Code(uint32_t value, int bits)
     {
         for (int i = 0; i < bits; i++) {
             if (used == 8) {
@@ -82,6 +116,7 @@
             if (value >> i & 1) bytes.back() = (char)(bytes.back() | 1 << used);
             used++;
         }
+        return true;
     }
 };
 
@@ -120,27 +155,13 @@
 }
 
 // From the start values, the times 16, 17, 16, 33 become 0, 10, 10 and 11 with 28 in seven bits:
-// 14 bits, so two bytes. Every time must lie within ElapsedLeast..ElapsedMost, since Put keeps
+// 14 bits, so two bytes. Every time must lie within ElapsedLeast..ElapsedMost, since Code keeps
 // just the low seven bits of the difference.
 std::string ElapsedStream(const std::vector<uint8_t>& elapsed)
 {
     BitWriter w;
-    uint8_t last = FirstElapsed, other = FirstOther;
-    for (uint8_t e : elapsed) {
-        if (e == last) {
-            w.Put(0, 1);
-            continue;
-        }
-        if (e == other) w.Put(1, 2);
-        else {
-            w.Put(3, 2);
-            w.Put((uint32_t)(e - ElapsedLeast), LiteralBits);
-        }
-        // The pair moves only when the value changes. A repeat leaves other alone, so 16, 16, 17,
-        // 17, 16 needs no literal. ReadElapsed must update its pair in the same way.
-        other = last;
-        last = e;
-    }
+    ElapsedPair pair;
+    for (uint32_t e : elapsed) CodeElapsed(w, pair, e);
     return w.bytes;
 }
 
@@ -327,53 +348,49 @@
     return true;
 }
 
-// Undoes ElapsedStream bit by bit. It reads through its own position and moves the reader past the
+// The reading side of BitWriter, over a block whose length has been checked.
+struct BitReader {
+    const uint8_t* bytes;
+    uint64_t end;     // bits in the block
+    uint64_t at = 0;  // bits read so far
+    // Fills value with the next bits, the lowest first; false, with nothing read, if too few are
+    // left.
+    bool Code(uint32_t& value, int bits)
+    {
+        if (end - at < (uint64_t)bits) return false;
+        value = 0;
+        for (int i = 0; i < bits; i++) {
+            value |= (uint32_t)(bytes[at / 8] >> (at % 8) & 1) << i;
+            at++;
+        }
+        return true;
+    }
+};
+
+// Undoes ElapsedStream code by code. It reads through its own position and moves the reader past the
 // block only once the whole block has been accepted.
 bool ReadElapsed(Reader& r, Run& run)
 {
     uint32_t bytes;
     if (!r.U32(bytes, "the elapsed times")) return false;
     if (!r.Take(bytes, "the elapsed times")) return false;
-    const uint8_t* bits = r.p;
-    uint64_t at = 0, end = (uint64_t)bytes * 8;
-    auto bit = [&](uint32_t& b) {
-        if (at >= end) return false;
-        b = bits[at / 8] >> (at % 8) & 1;
-        at++;
-        return true;
-    };
+    BitReader in{r.p, (uint64_t)bytes * 8};
     run.elapsed.resize(run.updates);
-    uint8_t last = FirstElapsed, other = FirstOther;
-    for (uint32_t i = 0; i < run.updates; i++) {
-        uint32_t b;
-        if (!bit(b)) return r.Fail("truncated in the elapsed times");
-        if (b == 0) {
-            run.elapsed[i] = last;
-            continue;
-        }
-        if (!bit(b)) return r.Fail("truncated in the elapsed times");
-        // Stands for code 10; code 11 replaces it with a literal below.
-        uint32_t e = other;
-        if (b == 1) {
-            e = 0;
-            for (int k = 0; k < LiteralBits; k++) {
-                uint32_t v;
-                if (!bit(v)) return r.Fail("truncated in the elapsed times");
-                e |= v << k;
-            }
-            e += ElapsedLeast;
-            // Seven bits reach 5 + 127 = 132, so the literals for 129 to 132 have to be refused.
-            if (e > (uint32_t)ElapsedMost) return r.Fail("elapsed time out of range");
-        }
-        other = last;
-        last = (uint8_t)e;
-        run.elapsed[i] = last;
+    ElapsedPair pair;
+    for (uint8_t& stored : run.elapsed) {
+        uint32_t e = 0;
+        if (!CodeElapsed(in, pair, e)) return r.Fail("truncated in the elapsed times");
+        // Seven bits reach 5 + 127 = 132, so the literals for 129 to 132 have to be refused.
+        if (e > (uint32_t)ElapsedMost) return r.Fail("elapsed time out of range");
+        stored = (uint8_t)e;
     }
     // The bits used, rounded up to bytes, must equal the stated length: 14 bits need two bytes,
     // and a third is refused.
-    if ((at + 7) / 8 != bytes) return r.Fail("elapsed times longer than the run");
-    for (uint64_t k = at; k < end; k++)
-        if (bits[k / 8] >> (k % 8) & 1) return r.Fail("stray bits after the elapsed times");
+    if ((in.at + 7) / 8 != bytes) return r.Fail("elapsed times longer than the run");
+    // Fewer than eight bits are left now, the unused ones of the last byte.
+    uint32_t stray = 0;
+    in.Code(stray, (int)(in.end - in.at));
+    if (stray != 0) return r.Fail("stray bits after the elapsed times");
     r.p += bytes;
     r.left -= bytes;
     return true;
